Make the table-driven Variant tests survive an exception in a single entry. Today, if one arithmetic or unary operation raises unexpectedly, the test ends before any entry of its table is compared. A comparison that raises likewise skips the pairs after it, along with the final check on text that is not a number. One fault therefore hides the state of everything else in that test. An unexpected exception should fail its own entry, the other entries should still be checked, and the failure should show which entry it was. Keep all existing cases and expected values.

The arithmetic and unary tables both declare a `Case` whose first member is a `Variant` named `result`. Initialising that member means running the operation, so an entry such as `Variant("2") + Variant(3)` is evaluated while the `cases` array is being built. The loop that calls `Identical` starts only once the entire array exists. The comment above the arithmetic loop already admits the consequence: an exception from one entry ends the test before the loop compares anything.

That is a real fault in the logic of the test, because these operations do raise by design. The operators and `VarRound` have documented error paths that raise `EVariantError` or `ECalcError`. A regression in the conversion rules is therefore quite likely to show up as an exception rather than as a wrong value. In that situation the tables give the least information exactly when they should give the most.

Take the arithmetic entry `Variant("2") + Variant(3)`, which expects `Variant(5.0)`, and suppose a regression makes it raise `EVariantError`. With the present lines the exception leaves the array initialiser, and none of the sixteen results is compared, not even the three sums before it that had already been computed. With the new lines the array is complete before any operation runs. The loop reaches that entry, records a failure for it, and goes on to check the remaining twelve.

The comparison test has a milder form of the same problem. Its table holds only operands and expected outcomes, and `VarCompare` runs inside the loop, so the pairs before a raising one are checked. But the `EXPECT_EQ` there does not catch anything, so an exception from one pair leaves the loop. It skips the later pairs and also the closing `EXPECT_THROW` for `"abc"` against 1.

For the two result tables I want the table to hold the operation instead of its outcome. A captureless lambda converts implicitly to a plain function pointer, so the member becomes `Variant (*eval)()` and each entry wraps its old expression in `[] { return ...; }`. This needs no new header and keeps each expression readable next to its expected value. The operators are still called with the same operands, so what is being tested does not change.

I considered storing operands and an operator function in each entry, as the comparison table does with `a` and `b`. That does not suit the arithmetic table, because it mixes binary operators with a unary minus, and the expression form is easier to read than a pair of values beside a function name. Writing a separate assertion for each case would also isolate the failures, but it would repeat the same check and message text for each of the entries. Lambdas keep the tables as tables.

Deferring the call is not enough by itself, since an exception thrown inside the loop would still end the test. The body of the loop therefore goes into `EXPECT_NO_THROW`, with the call to `eval` and the `Identical` check together in one block. If `eval` raises, the check in that block is skipped and exactly one failure is reported for the entry. If `eval` returns, `EXPECT_TRUE` works on the stored result as before, and the operation runs only once. I use the `EXPECT_` form and not `ASSERT_`, because a fatal assertion would return from the test and bring back the problem I am removing.

A failure also has to identify its entry. When an operation raises there is no result to print, and the expected value is often ambiguous. Four `VarStr` entries expect `Variant("")`, and two of the `VarIntPart` and `VarFracPart` entries share the expected value `Variant(0.0)`. The reported line is inside the loop and is the same for all entries. I therefore add a `SCOPED_TRACE` with the zero-based position of the entry, computed as `&c - cases`. It applies to wrong values and to exceptions alike.

As a second example, consider `VarStr(Variant(false))`, which expects the empty text. If it raised today, the unary test would stop while building the table, and the rounding and `VarNot` entries would go unchecked. With the new loop the failure carries the trace `entry 10`, which singles it out from the other three `VarStr` entries with the same expected value. All fourteen other entries are still compared.

For comparison I keep the existing `EXPECT_EQ` with its message and wrap it in `EXPECT_NO_THROW`. The same two `DebugText` values go on the outer assertion, because the inner message is never produced when `VarCompare` raises. Here the operands themselves identify the pair, so a position is not needed. The final `EXPECT_THROW` stays after the loop, where it is now reached even if a pair raised.

There are a few C++ details to respect. The block passed to `EXPECT_NO_THROW` must not contain a comma outside parentheses, since the preprocessor would split it into two arguments. Neither block has one. The lambdas must stay captureless for the conversion to a function pointer, and they are, because they use only literals, `LLONG_MAX` and `LLONG_MIN`. The expected values are still built with the table, which is harmless, as they are plain constructions and not the operations under test.

No operation and no expected value changes, so the tests should pass exactly where they pass now. The old comment about operators running during array construction becomes false and has to be replaced with one describing the new behaviour. The overflow remark moves to its own line above its entry, because the wrapped expression makes that line long. The useful manual check is to make one operation raise temporarily and confirm that only its entry fails while the rest of its table is still compared.

@@ -15,30 +15,36 @@
 // subtract to a plain count of days.
 TEST(VariantOps, ArithmeticKeepsKinds) {
   struct Case {
-    Variant result;
+    Variant (*eval)();  // called by the loop, not while the table is built
     Variant expected;
   } cases[] = {
-      {Variant(2) + Variant(3), Variant(5)},
-      {Variant("ab") + Variant("cd"), Variant("abcd")},
-      {Variant() + Variant("x"), Variant("x")},
-      {Variant("2") + Variant(3), Variant(5.0)},
-      {Variant() + Variant(1), Variant(1)},
-      {Variant(true) + Variant(1), Variant(0)},  // true counts as -1
-      {Variant(7) / Variant(2), Variant(3.5)},
-      {Variant(LLONG_MAX) + Variant(1), Variant(9223372036854775808.0)},  // overflow goes to floating point
-      {-Variant(LLONG_MIN), Variant(9223372036854775808.0)},
-      {Variant::FromDateTime(36526) + Variant(1), Variant::FromDateTime(36527)},
-      {Variant::FromDateTime(36527) - Variant::FromDateTime(36526), Variant(1.0)},
-      {Variant(7) % Variant(3), Variant(7LL % 3)},
-      {Variant(-7) % Variant(3), Variant(-1LL)},  // remainder keeps the sign of the dividend
-      {Variant(5) | Variant(2), Variant(7LL)},
-      {Variant(true) | Variant(false), Variant(true)},
-      {Variant::Null() + Variant(1), Variant::Null()},
+      {[] { return Variant(2) + Variant(3); }, Variant(5)},
+      {[] { return Variant("ab") + Variant("cd"); }, Variant("abcd")},
+      {[] { return Variant() + Variant("x"); }, Variant("x")},
+      {[] { return Variant("2") + Variant(3); }, Variant(5.0)},
+      {[] { return Variant() + Variant(1); }, Variant(1)},
+      {[] { return Variant(true) + Variant(1); }, Variant(0)},  // true counts as -1
+      {[] { return Variant(7) / Variant(2); }, Variant(3.5)},
+      // overflow goes to floating point
+      {[] { return Variant(LLONG_MAX) + Variant(1); }, Variant(9223372036854775808.0)},
+      {[] { return -Variant(LLONG_MIN); }, Variant(9223372036854775808.0)},
+      {[] { return Variant::FromDateTime(36526) + Variant(1); }, Variant::FromDateTime(36527)},
+      {[] { return Variant::FromDateTime(36527) - Variant::FromDateTime(36526); }, Variant(1.0)},
+      {[] { return Variant(7) % Variant(3); }, Variant(7LL % 3)},
+      {[] { return Variant(-7) % Variant(3); }, Variant(-1LL)},  // remainder keeps the sign of the dividend
+      {[] { return Variant(5) | Variant(2); }, Variant(7LL)},
+      {[] { return Variant(true) | Variant(false); }, Variant(true)},
+      {[] { return Variant::Null() + Variant(1); }, Variant::Null()},
   };
-  // The operators already ran while the array was built, so an exception from one entry ends the
-  // test before this loop compares anything.
-  for (const Case& c : cases)
-    EXPECT_TRUE(c.result.Identical(c.expected)) << c.result.DebugText() << " vs " << c.expected.DebugText();
+  // Each operator runs inside its own check, so an exception fails that entry and the loop goes on.
+  // The trace gives the entry's position in the table, counted from 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << (&c - cases));
+    EXPECT_NO_THROW({
+      const Variant result = c.eval();
+      EXPECT_TRUE(result.Identical(c.expected)) << result.DebugText() << " vs " << c.expected.DebugText();
+    });
+  }
 }
 
 // LLONG_MIN % -1 needs its own check because the quotient, 2^63, doesn't fit and the C++ operator
@@ -81,7 +87,8 @@
       {Variant(std::nan("")), Variant(1), TVarCompare::Unordered},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.a.DebugText() << " vs " << c.b.DebugText();
+    EXPECT_NO_THROW(EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.a.DebugText() << " vs " << c.b.DebugText())
+        << c.a.DebugText() << " vs " << c.b.DebugText();
   // Text that can't be read as a number raises here instead of giving Unordered.
   EXPECT_THROW(VarCompare(Variant("abc"), Variant(1)), EVariantError);
 }
@@ -91,25 +98,30 @@
 // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 TEST(VariantOps, EvaluatorUnaryOperators) {
   struct Case {
-    Variant result;
+    Variant (*eval)();  // called by the loop, not while the table is built
     Variant expected;
   } cases[] = {
-      {VarIntPart(Variant(-2.7)), Variant(-2.0)},
-      {VarIntPart(Variant(2.99999999999)), Variant(3.0)},
-      {VarIntPart(Variant(-0.5)), Variant(0.0)},
-      {VarFracPart(Variant(-2.5)), Variant(-0.5)},
-      {VarFracPart(Variant(3.00000000001)), Variant(0.0)},
-      {VarRound(Variant(2.5)), Variant(2)},
-      {VarRound(Variant(3.5)), Variant(4)},
-      {VarRound(Variant(-2.5)), Variant(-2)},
-      {VarStr(Variant(0)), Variant("")},
-      {VarStr(Variant("")), Variant("")},
-      {VarStr(Variant(false)), Variant("")},
-      {VarStr(Variant::Null()), Variant("")},
-      {VarStr(Variant(12)), Variant("12")},
-      {VarNot(Variant(0)), Variant(1)},
-      {VarNot(Variant(5)), Variant(0)},
+      {[] { return VarIntPart(Variant(-2.7)); }, Variant(-2.0)},
+      {[] { return VarIntPart(Variant(2.99999999999)); }, Variant(3.0)},
+      {[] { return VarIntPart(Variant(-0.5)); }, Variant(0.0)},
+      {[] { return VarFracPart(Variant(-2.5)); }, Variant(-0.5)},
+      {[] { return VarFracPart(Variant(3.00000000001)); }, Variant(0.0)},
+      {[] { return VarRound(Variant(2.5)); }, Variant(2)},
+      {[] { return VarRound(Variant(3.5)); }, Variant(4)},
+      {[] { return VarRound(Variant(-2.5)); }, Variant(-2)},
+      {[] { return VarStr(Variant(0)); }, Variant("")},
+      {[] { return VarStr(Variant("")); }, Variant("")},
+      {[] { return VarStr(Variant(false)); }, Variant("")},
+      {[] { return VarStr(Variant::Null()); }, Variant("")},
+      {[] { return VarStr(Variant(12)); }, Variant("12")},
+      {[] { return VarNot(Variant(0)); }, Variant(1)},
+      {[] { return VarNot(Variant(5)); }, Variant(0)},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(c.result.Identical(c.expected)) << c.result.DebugText() << " vs " << c.expected.DebugText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << (&c - cases));
+    EXPECT_NO_THROW({
+      const Variant result = c.eval();
+      EXPECT_TRUE(result.Identical(c.expected)) << result.DebugText() << " vs " << c.expected.DebugText();
+    });
+  }
 }
